Moving a file into the archive fails when the "Archiv" folder is a separate file system, for example a mounted backup volume. The move should work there too. If the original cannot be removed, it must stay in place and the error must still be raised.

MoveIntoArchive creates a new archive folder, builds the target path from it and calls std::filesystem::rename. A rename works only within one file system. If an administrator mounts a separate volume on "Archiv", rename reports cross_device_link, and the function raises EInOutError although the volume is writable. The session moves its recovery copy through this function, so on such an installation that step can never succeed. SaveScanList makes its backup with CopyFileExclusive, which is a real copy and does not have this limit.

I keep the rename as the first attempt, because within one file system it is atomic and leaves the file's contents and mode alone. Only for std::errc::cross_device_link do I fall back to CopyFileExclusive followed by removing the original. Copying in every case would be simpler, but it would give up the atomic move where it works today. CopyFileExclusive suits the fallback: it creates the target exclusively, syncs it to the disk, removes a partial copy and raises EInOutError, the same error class that MoveIntoArchive raises. The original is therefore removed only once its copy is safe.

Take /data/Scanlist.recovery with /data/Archiv as a mount. Today rename sets ec to cross_device_link and the "kann nicht nach" error is raised. With the fallback, the file is copied into the new archive folder, the original is removed, ec is clear and the target path is returned. If rename fails with permission_denied instead, that code is passed back unchanged and the message is the same as before.

If removing the original fails, I delete the copy as far as possible and return the removal's error code, so the caller gets the usual exception and the file stays where it was. A copied file takes the shared mode of the archive folder and a new modification time, which is acceptable for an archive. A test should pin down the ordinary move and the error for a missing source; the fallback needs a second file system, so that test probably has to be skipped where none is available.

@@ -61,6 +61,25 @@
         throw EWriteError("Fehler beim Schreiben von \"" + file.string() +
                           "\": " + (error ? WriteErrorText(error) : e.what()));
     }
+}
+
+// Moves a file, also to another file system ("Archiv" may be a mounted
+// volume), where a rename is not possible: there it is copied, and the
+// original removed once the copy is on the disk. Answers the error of the
+// move; a failed copy raises EInOutError. Either way the original stays.
+std::error_code RenameOrCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return ec;
+    CopyFileExclusive(from, to);
+    std::filesystem::remove(from, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -130,8 +149,7 @@
 {
     std::filesystem::path folder = NewArchiveFolder(file, now);
     std::filesystem::path target = folder / file.filename();
-    std::error_code ec;
-    std::filesystem::rename(file, target, ec);
+    const std::error_code ec = RenameOrCopy(file, target);
     if (ec)
         throw EInOutError("Datei \"" + file.string() + "\" kann nicht nach \"" + target.string() +
                           "\" verschoben werden: " + ec.message());
